The pending automatic update check follows the two update settings, but ignores a change to the stored date of the last check. If that date is cleared or altered while the program runs, the next check should be timed by the new value without a restart.

The time of the next check depends on three values in the user defaults: whether automatic checks are on, how long the interval is, and when the last check took place. The handler subscribed to `changed` compares the key only with `automaticallyChecksForUpdates` and `updateCheckInterval`. A write to `lastUpdateCheckDate` therefore never reaches `arrange()`, and a pending timer keeps a time worked out from the old date.

Take an interval of 86400 seconds and a last check 3600 seconds ago, with `notBefore_` already past. The timer stands 82800 seconds ahead. If the stored date is moved 7200 seconds further back, the handler currently does nothing and the 82800 seconds remain. With the date's key recognised, `arrange()` runs again and gives 75600 seconds. A cleared date should make the check due as soon as `notBefore_` allows, since an absent date means that no check has taken place. A postponed retry keeps its delay, because the timer is still set to the later of the two times.

I want to recognise the key in the existing subscription, because `arrange()` already replaces the single timer safely. Waking up regularly to read the date again would also work, but it costs extra timers and reacts late. With three keys the condition gets long for a constructor's initializer list, so I move it into a small function beside the constants. The comment at the top of the file names only the two settings as triggers, so it has to mention the stored date too.

`didCheck()` needs care because it writes this same key and then calls `postpone({})`. Its own write will now run `arrange()` while `notBefore_` may still hold an earlier postponement, which would set a timer only for `postpone()` to replace it. Resetting `notBefore_` before the write avoids that: an absent value means nothing is to be scheduled, and `postpone({})` then fills it in again. A test should change and clear the date while a timer is pending, do the same during a postponement, and confirm that `didCheck()` still leads to one call a full interval later.

@@ -3,7 +3,7 @@
  * postpone() or didCheck(). The last check is kept in the user defaults as seconds of the wall
  * clock, so the interval runs on across restarts, while `notBefore_` is a point on the event
  * loop's clock. arrange() sets a single timer to whichever comes later, and is run again whenever
- * either update setting changes.
+ * either update setting or the stored date of the last check changes.
  */
 #include "integrations/UpdateSchedule.h"
 
@@ -29,13 +29,20 @@
 // Bounds of the interval in seconds: one hour to 366 days.
 constexpr double longestInterval = 366.0 * 86400;
 
+// Whether the time of the next check depends on the value of this key.
+bool affectsSchedule(const std::string& key) {
+  return key == keys::automaticallyChecksForUpdates.name ||
+         key == keys::updateCheckInterval.name ||
+         key == keys::lastUpdateCheckDate;
+}
+
 } // namespace
 
 UpdateSchedule::UpdateSchedule(settings::AppSettings& settings, WallClock clock, std::function<void()> due)
     : settings_(settings), clock_(std::move(clock)), due_(std::move(due)),
       changes_(settings_.defaults().changed.subscribe([this](const std::string& key) {
         // Other keys leave the timer alone.
-        if (key == keys::automaticallyChecksForUpdates.name || key == keys::updateCheckInterval.name)
+        if (affectsSchedule(key))
           arrange();
       })) {
 }
@@ -52,6 +59,9 @@
 
 void UpdateSchedule::didCheck() {
   const Seconds now = clock_().time_since_epoch();
+  // Storing the date runs arrange() too. Without `notBefore_` that only stops the old timer, and
+  // postpone() then sets the new one.
+  notBefore_.reset();
   // A zero delay afterwards means the next check comes one full interval after this one.
   settings_.defaults().set(keys::lastUpdateCheckDate, now.count());
   postpone({});
